The two removal tests that try a file-system change at every instant can stop early without anyone noticing. Their loops give up after 2000 system calls, and although the comment there says that more means the sweep went wrong, the test still passes if enough earlier instants counted. A sweep that gives up before the removal's end must fail and say so. A fatal check that fails while the removal is held should end the sweep and name the system call, as the other failures do. Both tests should follow the same rules, including their skip without ptrace.

Both tests run a removal again and again, held each time at a later system call, and change the file system at that moment. Their value lies in the claim that the change is tried at every instant. That claim holds only if the loop goes on until a run ends before the call it was to be held at, which is what `if (!run.reachedStop) break;` detects.

The loop has a second way out: its condition `call <= kMostCalls`, with `kMostCalls` set to 2000. The comment beside the constant says that a removal makes far fewer calls and that more means the sweep went wrong. Nothing acts on that comment. When the condition turns false, control simply falls through to the checks after the loop.

Those later checks do not notice it. The first test asks only that `stranded` is above 0, the second that `swaps` and `refused` are above 0. One suitable instant among the first 2000 satisfies each counter, so a truncated sweep looks exactly like a complete one.

Take a removal that makes 2500 system calls, perhaps because a retry loop got out of hand. Under the present lines, calls 1 to 2000 are tried, `call` becomes 2001, the loop ends, and the instants 2001 to 2500 are never tried. If the counters are above 0 and no check inside the loop failed, the test passes. Under the new lines, the request for another instant after call 2000 adds a failure saying that the body still made system call 2000 and that later instants may be left out.

Now take a body that makes three system calls. Today the loop holds it at calls 1, 2 and 3, and the run for call 4 comes back with `reachedStop` false, which breaks the loop. With the new lines the runs are the same: `run` returns true three times and false the fourth time, and the test leaves the loop without any failure. So an ordinary sweep keeps its instants and their order.

The smallest remedy is a flag in each loop and one more expectation after it. I decide against that, because the rule would again exist twice and a third sweep could forget it, just as these two did. A small class, `InstantSweep`, can own the counter, the limit and the decision that the sweep has ended. `next()` is then the only way to get another instant, so nobody can run past the limit quietly.

I also consider passing the preparation, the body, the change and the checks to one function as four callbacks. The preparation produces `expected`, and in the second test `intruders` too, which the later steps share. Those variables would have to move out of the loop and be reset by hand. A `while (sweep.next())` loop keeps them local to one instant and leaves the body and the change as they are.

The second test uses `ASSERT_EQ` inside the callback that runs while the child is held. Such an assertion returns only from that callback, so today the loop carries on with the next instants after a setup that has already failed fatally. `InstantSweep::run` asks `::testing::Test::HasFatalFailure()` afterwards and ends the sweep there. The `ASSERT_EQ` on `lchown` in the preparation still leaves the test directly, because it stands in the test body itself.

That failure inside the callback also does not say at which system call it happened, while the checks after the run add that by hand. A `SCOPED_TRACE` at the top of each round gives the position to every failure in it, including those from the callback. The repeated `"at system call "` suffixes can then go, and no failure loses its position.

A child that does not run to its end is a fatal assertion today. `run` returns a bool, so it cannot use `ASSERT_TRUE`; it adds an ordinary failure with the child's text and ends the sweep. The test still fails. The only difference is that the counter checks after the loop now run as well, so one of them may add a second message when its count is still 0. I accept that.

The boundary deserves a precise wording. A body that makes exactly 2000 calls has been held at each of them, but the sweep has not seen a run that ends earlier, so it cannot know that nothing follows. It fails in that case too. The message therefore says that later instants may be left out, not that some certainly were. Since the present comment expects far fewer calls, I keep the value 2000.

The namespaces need care. In this code `testing` means the program's own test helpers, which provide `runStoppedAtSystemCall` and `StoppedRun`, so the call into GoogleTest has to be written `::testing::Test::HasFatalFailure()`. The `ADD_FAILURE` macro needs no such qualification. Keeping the limit as a `static constexpr` member is also safe to stream into a message.

Both tests start with the same probe for ptrace and the same skip text. That question belongs to the sweep, so it becomes `InstantSweep::unavailable()`, which returns a reason or an empty text, in the manner of `fixedModeDriveUnavailable()`. The probe and the text stay the same, so a machine that does not allow tracing skips with the same message as today.

What the tests pin down about removal does not change: the stranded object still has to be found where the failure says, and the other user's folder still has to survive. The new condition should hold with the present removal code, given that the comment puts a removal far below 2000 calls. I would check it once by lowering the limit to a handful of calls and seeing both tests fail with the new message.

@@ -394,14 +394,63 @@
     return "";
 }
 
+// Holds a body at each instant of its work, one run for each: at its first system call, then at
+// its second, and so on, until a run ends before the call it was to be held at. Only then is it
+// known that every instant was tried, so a sweep that stops earlier fails its test. Used as
+//     while (sweep.next()) { prepare; if (!sweep.run(body, atStop)) break; check; }
+class InstantSweep {
+public:
+    // Why no instant can be held here, or "".
+    static std::string unavailable() {
+        if (testing::runStoppedAtSystemCall(1, [] { return std::string(); }, [] {}).reachedStop) return "";
+        return "this process may not trace its children (ptrace), so no instant can be held";
+    }
+
+    // Goes on to the next instant; false when the sweep has ended. A body that still runs at
+    // the last call allowed ends it too, and fails the test.
+    bool next() {
+        if (ended_) return false;
+        if (call_ == kMostCalls) {
+            ADD_FAILURE() << "the body still made system call " << kMostCalls
+                          << ", the last one tried; later instants may be left out";
+            ended_ = true;
+            return false;
+        }
+        ++call_;
+        return true;
+    }
+
+    // Runs `body` in a child and `atStop` here while the child is held at this instant. False
+    // when that ends the sweep: the body ended before this instant, or the test failed (the
+    // child did not run to its end, or an assertion in `atStop` was fatal).
+    bool run(const std::function<std::string()>& body, const std::function<void()>& atStop) {
+        const testing::StoppedRun stopped = testing::runStoppedAtSystemCall(call_, body, atStop);
+        text_ = stopped.text;
+        if (!stopped.finished) ADD_FAILURE() << "the child did not run to its end: " << text_;
+        ended_ = !stopped.finished || !stopped.reachedStop || ::testing::Test::HasFatalFailure();
+        return !ended_;
+    }
+
+    // What the body returned in the last run.
+    const std::string& text() const { return text_; }
+    // Where the sweep is, for the trace of a failure.
+    std::string instant() const { return "at system call " + std::to_string(call_); }
+
+private:
+    static constexpr int kMostCalls = 2000;  // a removal makes far fewer; more means the sweep went wrong
+
+    int call_ = 0;
+    bool ended_ = false;
+    std::string text_;
+};
+
 // On such a drive a file, in a folder that others may change, is renamed to a fresh name beside
 // it before it is unlinked. Should its name change hands while that is checked (the file taken
 // out again, a first stranger under the fresh name, a second one in its place), the first one
 // cannot go back, and the failure says where it is. The change is tried at every instant.
 TEST(RemovalFallback, AnObjectLeftUnderTheFreshNameOfAFileIsNamedInTheFailure) {
     if (auto reason = fixedModeDriveUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
-    if (!testing::runStoppedAtSystemCall(1, [] { return std::string(); }, [] {}).reachedStop)
-        GTEST_SKIP() << "this process may not trace its children (ptrace), so no instant can be held";
+    if (auto reason = InstantSweep::unavailable(); !reason.empty()) GTEST_SKIP() << reason;
     TempDir dir;
     const std::string drive = dir / "drive";
     testing::makeDirs(drive + "/Downloads");
@@ -409,14 +458,14 @@
     if (!mount.mounted()) GTEST_SKIP() << "could not mount a FUSE file system: " << mount.problem();
     const std::string item = drive + "/Downloads/Installer.dmg";
     const std::string takenOut = drive + "/Downloads/taken-out.dmg";
-    constexpr int kMostCalls = 2000;  // a removal makes far fewer; more means the sweep went wrong
+    InstantSweep sweep;
     int stranded = 0;
-    for (int call = 1; call <= kMostCalls; ++call) {
+    while (sweep.next()) {
+        SCOPED_TRACE(sweep.instant());
         std::filesystem::remove_all(drive + "/Downloads");
         testing::writeFile(item, "the item");
         const auto expected = fs::itemInfo(item);
-        const auto run = testing::runStoppedAtSystemCall(
-            call,
+        const bool held = sweep.run(
             [&] {
                 const fs::RemovalOutcome outcome = fs::removeItem(item, fs::MountTable::read(), expected);
                 return outcome.removed() ? std::string("removed") : failureText(outcome.failure);
@@ -428,17 +477,16 @@
                 testing::writeFile(aside, "first stranger");
                 testing::writeFile(item, "second stranger");
             });
-        ASSERT_TRUE(run.finished) << "at system call " << call << ": " << run.text;
-        if (!run.reachedStop) break;
+        if (!held) break;
         const std::string refusal = "Could not remove " + item + ": " + fs::kChangedReason + fs::kFoundInItsPlace;
-        if (!run.text.starts_with(refusal)) continue;
+        if (!sweep.text().starts_with(refusal)) continue;
         ++stranded;
-        const std::string place = run.text.substr(refusal.size());
-        EXPECT_EQ(paths::parent(place), drive + "/Downloads") << "at system call " << call;
+        const std::string place = sweep.text().substr(refusal.size());
+        EXPECT_EQ(paths::parent(place), drive + "/Downloads");
         EXPECT_TRUE(paths::lastComponent(place).starts_with(".klarvesta-removing-Installer.dmg-")) << place;
-        EXPECT_EQ(fs::readFile(place, 100), "first stranger") << "at system call " << call;
-        EXPECT_EQ(fs::readFile(item, 100), "second stranger") << "at system call " << call;
-        EXPECT_EQ(fs::readFile(takenOut, 100), "the item") << "at system call " << call;
+        EXPECT_EQ(fs::readFile(place, 100), "first stranger");
+        EXPECT_EQ(fs::readFile(item, 100), "second stranger");
+        EXPECT_EQ(fs::readFile(takenOut, 100), "the item");
     }
     EXPECT_GT(stranded, 0) << "no instant left an object under the fresh name";
 }
@@ -449,25 +497,24 @@
 // rename entries. The swap is tried at every instant.
 TEST(RemovalFallback, AnotherUsersFolderUnderTheFreshNameIsNoDriveWithoutPerUserModes) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "needs root: the remover and the folder's owner are two other users";
-    if (!testing::runStoppedAtSystemCall(1, [] { return std::string(); }, [] {}).reachedStop)
-        GTEST_SKIP() << "this process may not trace its children (ptrace), so no instant can be held";
+    if (auto reason = InstantSweep::unavailable(); !reason.empty()) GTEST_SKIP() << reason;
     constexpr unsigned kRemover = 65532;
     TempDir dir;
     testing::setMode(dir.path(), 0755);
     const std::string shared = dir / "shared";
     const std::string item = shared + "/Installer.dmg";
-    constexpr int kMostCalls = 2000;  // a removal makes far fewer; more means the sweep went wrong
+    InstantSweep sweep;
     int swaps = 0;
     int refused = 0;
-    for (int call = 1; call <= kMostCalls; ++call) {
+    while (sweep.next()) {
+        SCOPED_TRACE(sweep.instant());
         std::filesystem::remove_all(shared);
         testing::writeFile(item, "the item");
         testing::setMode(shared, 0777);
         ASSERT_EQ(::lchown(item.c_str(), kRemover, kRemover), 0);
         const auto expected = fs::itemInfo(item);
         std::string intruders;
-        const auto run = testing::runStoppedAtSystemCall(
-            call,
+        const bool held = sweep.run(
             [&] {
                 if (::setresgid(kRemover, kRemover, kRemover) != 0 || ::setresuid(kRemover, kRemover, kRemover) != 0)
                     return systemError("becoming user " + std::to_string(kRemover));
@@ -485,15 +532,14 @@
                 ASSERT_EQ(::lchown(made.c_str(), kOtherUser, kOtherUser), 0);
                 intruders = made;
             });
-        ASSERT_TRUE(run.finished) << "at system call " << call << ": " << run.text;
-        if (!run.reachedStop) break;
+        if (!held) break;
         if (intruders.empty()) continue;
         ++swaps;
         EXPECT_TRUE(std::filesystem::is_directory(intruders))
-            << "at system call " << call << ", the other user's folder was removed: " << run.text;
-        if (run.text.find("File exists") == std::string::npos) continue;
+            << "the other user's folder was removed: " << sweep.text();
+        if (sweep.text().find("File exists") == std::string::npos) continue;
         ++refused;
-        EXPECT_EQ(fs::readFile(item, 100), "the item") << "at system call " << call;
+        EXPECT_EQ(fs::readFile(item, 100), "the item");
     }
     EXPECT_GT(swaps, 0) << "no instant found the staging folder made and empty";
     EXPECT_GT(refused, 0) << "no instant gave the removal the other user's folder";
